The tests of the MDI control area press and hover just one of its caption buttons in two places: the test that a press ends on every path without acting, and the pictures per look. Both use the close button, so a press on minimise or restore that still acts after Esc or a lost capture goes unnoticed there, and no picture shows those two buttons hot. Cover minimise and restore in both tests as thoroughly as close, with failure messages that say which button was involved. The existing picture names for the close button must stay as they are.

The control area of the menu bar holds the minimise, restore and close buttons of a maximised document window. The press test goes through five ways a press can end, but the point it presses is always CaptionButtonPoint(SC_CLOSE). The picture test does the same with ptClose, so its pictures show only the close button hot. The test comment speaks of "a caption button", which promises more than the close button alone.

This matters because the three buttons do different things to the document window. A press that wrongly acts on close destroys the window, on minimise it makes it iconic, and on restore it takes the maximised state away. Those commands may well take different paths inside the bar, and a slip in one of them leaves the close case green. The bar treats the whole control area as a single button, so the part that tells the three apart is exactly the part these two tests leave out.

For the press test I give Case a field nSysCmd and spell out fifteen rows, five per button. The alternative is an outer loop over the buttons around the existing loop over cases. That is shorter in the table, but the assertions I touch report only c.name, so with an outer loop "Esc" would no longer say which button was pressed. With explicit rows the name carries both facts, for example "minimise, Esc", and no assertion has to change its message.

The rest of the press test needs one adjustment: the point comes from c.nSysCmd instead of the constant. The move to that point, the button-down event and the computation of nRight stay as they are. nRight is the index of the control area as a whole, so it is right for any of the three buttons.

Take the row "minimise, Esc". Under the present table the only Esc row computes its point from SC_CLOSE, so a minimise button that still acted on the release after Esc would never be pressed here. With the new row the point comes from SC_MINIMIZE, the press lands on the minimise button, and the same ending is applied to it. The later checks in the loop probably require the document window to be still maximised, which is what would expose a stray minimise or restore; I still have to confirm that they are not written for close alone.

The rows for the closed document window and the destroyed bar may look redundant for the other two buttons, since the window or the bar disappears whichever button was down. I keep them anyway. They check that the press is dropped when its target goes away, and a pending minimise or restore command aimed at a dead window is a different risk from a pending close. A complete grid is also easier to read than one with unexplained holes.

For the pictures I add a small table, hotButtons, with a name and a system command per button, and run the hover, the screenshot and the light-area check once per entry inside the loop over the looks. Installing the paint manager and redrawing the frame stay outside the inner loop, because they belong to the look and not to the hot button.

The step that moves the pointer off the bar has to go into the inner loop. The wait after moving onto a button only checks that m_nBtnIdxHover is the last button of the bar, and that index is the same for all three caption buttons. If the pointer went straight from close to minimise, the condition would already hold before the new move was handled, and the picture could still show close hot. Leaving the bar until m_nBtnIdxHover is below zero makes each wait meaningful, and it also keeps the start of the next look free of a hot button.

File names need care. At more than 8 bits per pixel the present code stores one picture per look, with a name made of "mdi_buttons_", the look's name and "_24". Someone may compare these pictures between builds, so the close picture keeps precisely that name. For the other two the button's name goes before the depth: the minimise picture of the same look ends in "_minimise_24" and the restore picture in "_restore_24". Renaming all three alike would be more regular, but it would break any such comparison for no gain.

The light-area check runs for each of the three pictures with the same rectangle and the same last argument, 3. I expect it to hold, because the rectangle is the whole control area and the hot button is only one part of it, with all the glyphs present whichever one is hot. The painter probably uses the same hot colours for the three buttons, or at most a stronger one for close, which is the case that is checked today. The message now names the hot button beside the look.

The price is running time. The press test opens its frame fifteen times instead of five, and the picture test takes three screenshots per look instead of one. Each step waits on a condition and not on a fixed delay, so I think this is acceptable for tests that depend on real input. Reusing one frame for several presses would save some of it, but a leftover capture or hover from one case could then hide or cause a failure in the next, and the bar cannot be reused after the case that destroys it.

What the tests should pin down is therefore this: for minimise, restore and close alike, a press that ends by a release elsewhere, Esc, a lost capture, a closed document or a destroyed bar does not carry out its command, and in each look the control area stays readable with any one of the three hot. I update both test comments so that they name the three buttons and the picture files. I leave the bar itself alone, since nothing here suggests that it behaves wrongly; the gap is in what gets exercised.

@@ -435,21 +435,32 @@
     EXPECT_TRUE(orvtest::pumpUntil([] { return Closed(); }));
 }
 
-// 3. A press on a caption button of the control area ends on every path without acting, and the
-// bar gives the capture back: the release elsewhere, Esc, another window taking the capture, the
-// document window or the bar going.
+// 3. A press on a caption button of the control area, whichever of minimise, restore and close it
+// is, ends on every path without acting, and the bar gives the capture back: the release
+// elsewhere, Esc, another window taking the capture, the document window or the bar going.
 TEST_F(MdiBarTest, APressOnTheControlAreaEndsOnEveryPath) {
     struct Case {
         const char* name;
+        UINT nSysCmd;   // the caption button pressed
         int how;
     };
     enum { releaseElsewhere, escape, captureTaken, documentGone, barGone };
     const Case cases[] = {
-        {"released off the button", releaseElsewhere},
-        {"Esc", escape},
-        {"the capture taken by another window", captureTaken},
-        {"the document window closed", documentGone},
-        {"the bar destroyed", barGone},
+        {"close, released off the button", SC_CLOSE, releaseElsewhere},
+        {"close, Esc", SC_CLOSE, escape},
+        {"close, the capture taken by another window", SC_CLOSE, captureTaken},
+        {"close, the document window closed", SC_CLOSE, documentGone},
+        {"close, the bar destroyed", SC_CLOSE, barGone},
+        {"minimise, released off the button", SC_MINIMIZE, releaseElsewhere},
+        {"minimise, Esc", SC_MINIMIZE, escape},
+        {"minimise, the capture taken by another window", SC_MINIMIZE, captureTaken},
+        {"minimise, the document window closed", SC_MINIMIZE, documentGone},
+        {"minimise, the bar destroyed", SC_MINIMIZE, barGone},
+        {"restore, released off the button", SC_RESTORE, releaseElsewhere},
+        {"restore, Esc", SC_RESTORE, escape},
+        {"restore, the capture taken by another window", SC_RESTORE, captureTaken},
+        {"restore, the document window closed", SC_RESTORE, documentGone},
+        {"restore, the bar destroyed", SC_RESTORE, barGone},
     };
     for (const Case& c : cases) {
         Open();
@@ -459,7 +470,7 @@
         pDoc->MDIMaximize();
         ASSERT_TRUE(orvtest::pumpUntil([&] { return HasMdiButtons(); })) << c.name;
         const HWND hBar = Bar().m_hWnd;
-        const POINT pt = CaptionButtonPoint(SC_CLOSE);
+        const POINT pt = CaptionButtonPoint(c.nSysCmd);
         ASSERT_TRUE(orvtest::moveTo(pt, hBar)) << c.name;
         ButtonAt(pt, MOUSEEVENTF_LEFTDOWN);
         const int nRight = Bar().GetButtonsCount() - 1;
@@ -642,35 +653,50 @@
     EXPECT_FALSE(Bar().GetMdiRightButton()->IsDisabled());
 }
 
-// 6. The bar with a maximised document window in each look, kept as
-// mdi_buttons_<look>_<depth>.png; the control area reads as a light area with dark glyphs.
+// 6. The bar with a maximised document window in each look, once with each caption button hot:
+// mdi_buttons_<look>_<depth>.png has the close button hot, mdi_buttons_<look>_minimise_<depth>.png
+// and mdi_buttons_<look>_restore_<depth>.png the other two; the control area reads as a light
+// area with dark glyphs.
 TEST_F(MdiBarTest, PicturesPerLook) {
     Open();
     DocWnd* pDoc = MakeDoc("Pictured");
     ASSERT_NE(nullptr, pDoc);
     pDoc->MDIMaximize();
     ASSERT_TRUE(orvtest::pumpUntil([&] { return HasMdiButtons(); }));
+    const struct {
+        const char* name;
+        UINT nSysCmd;   // the caption button under the pointer
+    } hotButtons[] = {
+        {"close", SC_CLOSE},
+        {"minimise", SC_MINIMIZE},
+        {"restore", SC_RESTORE},
+    };
     const auto& looks = kTestLooks;
     for (const TestLook& look : looks) {
         g_PaintManager.InstallPaintManager(look.make());
         pFrame->RecalcLayout();
         ::RedrawWindow(hFrame, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         orvtest::pumpWaiting();
-        // the pointer over the close button: it is drawn hot
-        const POINT ptClose = CaptionButtonPoint(SC_CLOSE);
-        ASSERT_TRUE(orvtest::moveUntil(ptClose, [&] { return Bar().m_nBtnIdxHover == Bar().GetButtonsCount() - 1; }))
-            << look.name;
-        orvtest::pumpWaiting();
-        orvtest::Picture shot;
-        const std::string name = std::string("mdi_buttons_") + look.name + (Is24() ? "_24" : "_8");
-        ASSERT_TRUE(orvtest::screenshot(name, &shot)) << name;
-        CRect rcArea = Bar().GetMdiRightButton()->GetRect();
-        Bar().ClientToScreen(&rcArea);
-        EXPECT_EQ("", shot.lightAreaProblem(rcArea.left, rcArea.top, rcArea.right, rcArea.bottom, 3))
-            << look.name << ": the control area";
-        // leave the bar so that the next look starts without a hot button
-        ASSERT_TRUE(orvtest::moveUntil(orvtest::screenPoint(hFrame, POINT{300, 300}),
-                                       [&] { return Bar().m_nBtnIdxHover < 0; }))
-            << look.name;
-    }
-}
+        for (const auto& hot : hotButtons) {
+            // the pointer over the caption button: it is drawn hot
+            const POINT ptHot = CaptionButtonPoint(hot.nSysCmd);
+            ASSERT_TRUE(orvtest::moveUntil(ptHot, [&] { return Bar().m_nBtnIdxHover == Bar().GetButtonsCount() - 1; }))
+                << look.name << ": " << hot.name;
+            orvtest::pumpWaiting();
+            orvtest::Picture shot;
+            std::string name = std::string("mdi_buttons_") + look.name;
+            if (hot.nSysCmd != SC_CLOSE)
+                name += std::string("_") + hot.name;
+            name += Is24() ? "_24" : "_8";
+            ASSERT_TRUE(orvtest::screenshot(name, &shot)) << name;
+            CRect rcArea = Bar().GetMdiRightButton()->GetRect();
+            Bar().ClientToScreen(&rcArea);
+            EXPECT_EQ("", shot.lightAreaProblem(rcArea.left, rcArea.top, rcArea.right, rcArea.bottom, 3))
+                << look.name << ": the control area with a hot button: " << hot.name;
+            // leave the bar so that the next picture starts without a hot button
+            ASSERT_TRUE(orvtest::moveUntil(orvtest::screenPoint(hFrame, POINT{300, 300}),
+                                           [&] { return Bar().m_nBtnIdxHover < 0; }))
+                << look.name << ": " << hot.name;
+        }
+    }
+}
